The smoothing factor tests can pass without comparing the automatic choice with all five fixed factors. When the error of a fixed factor is NaN or infinite, that factor silently drops out of the search for the best one. If this happens to all five, any finite automatic error passes. We want such a comparison to fail and to say which factor has no usable error, because a broken fit should not make the automatic choice look good. The 5 % limit must stay as it is, and the comparison rule itself should be covered by tests.

The check in expect_close_to_the_best_fixed_factor keeps a running minimum called best, which starts at INFINITY. It calls test_error once for each of the factors 1, 0.3, 0.1, 0.03 and 0.01 and folds each result in with std::min. It then expects the error of the automatic choice to be at most 1.05 * best. This is correct as long as all five results are ordinary numbers, but nothing in the function verifies that they are.

The cause is the way std::min treats NaN. It returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. With best as the first argument, a NaN error leaves best unchanged. An infinite error is discarded in the same way, because infinity is never less than best. The factor has then taken no part in the comparison, and the test does not say so.

The worst case is the one where all five errors are NaN. The value of best is still INFINITY after the loop, and 1.05 times infinity is infinity. An automatic error of 0.02 passes, but so does one of 1000. The comment above the function promises a prediction within 5 % of the best fixed factor, yet in this case there is no best fixed factor at all.

A milder case is harder to notice. Suppose the errors are 0.5, 0.4, 0.3 and 0.2 for the first four factors and NaN for 0.01, and the automatic error is 0.2. Today best ends at 0.2, the limit is 0.21, and the test passes as if five factors had been tried. With the finiteness rule the comparison fails, and its message names the factor 0.01 and the error nan.

I should be precise about how such errors can arise. The evaluation function returns NaN for a point outside the active cells, and such a point would spoil the automatic error too. EXPECT_LE already fails on a NaN automatic error, since NaN is not less than or equal to anything. The real gap is therefore a fit that goes wrong for one or more fixed factors while the automatic one succeeds. That is probably rare, but these tests solve with factors as low as 0.01, and a solver regression there is something they should reveal.

The smallest remedy would be an ASSERT_TRUE on std::isfinite inside the loop. It would close the gap, but the rule would stay buried in a function that runs six solves, so the only way to exercise it would be to provoke a broken solve. I prefer to separate the decision from the computation. A function close_to_the_best takes the automatic error and the five fixed errors and returns a testing::AssertionResult. Tests can then feed it numbers written by hand, and a failure carries its own explanation.

Another option is to make test_error convert a NaN into infinity. That would hide the reason for the failure, and it would not help, because std::min discards an infinite error just as it discards NaN. I leave the value that test_error returns unchanged and only state in its comment that the result is NaN when the fitted function has no value at a test point. The place that compares errors is the right one to judge whether they are usable.

To name the factor in a message, the comparison needs the factors and their errors side by side. I move the five factors out of the loop into a constexpr array, FIXED_FACTORS, with the same values in the same order. The errors are stored in a second array of the same size, so index i refers to the same factor in both. The <array> header is already included, while std::size_t and std::numeric_limits deserve their own headers, <cstddef> and <limits>.

Inside close_to_the_best the order of the checks matters. The fixed errors come first, then the automatic error, and std::min_element runs only once all of them are known to be finite. The NaN problem cannot return through std::min_element, which also relies on the less-than comparison. INFINITY is no longer needed as a starting value, since the array always holds five errors.

For finite errors the verdict does not change. The present check passes when the automatic error is at most 1.05 * best, and the new one fails when it is greater than 1.05 * best, which is the exact complement for ordinary numbers. With a best error of 1, an automatic error of 1.04 passes and 1.06 fails under both versions. An automatic error below the best also passes, as it should, because the limit only works in one direction.

The solves themselves stay the same. There are still five fits with fixed factors followed by one with std::nullopt, on the same points, so the two comparison tests do not take noticeably longer. They should also keep passing as long as every fixed factor yields a finite error, which I expect on this data because the fitted and tested points lie inside the grid. If one of them did fail, it would be exposing exactly the situation that goes unnoticed now.

The tests for the rule should place a bad error at each of the five positions in turn, once as NaN and once as infinity. I use 5, 4, 3, 2 and 1 as the good errors and 1 as the automatic error, so each of these cases would pass under the present logic. A further case makes all five errors bad, which is the vacuous comparison described above. A bad automatic error needs its own test, so that the rewritten check does not lose the protection that EXPECT_LE gives today.

One more test should tie the rule to the real computation. It measures the error of a fit at ten points inside the grid and expects a finite number, then adds a tested point at x = 2, outside the unit square, and expects NaN. This follows from the documented behaviour of the evaluation function, and it shows that a single missing prediction is enough to make the whole error unusable. It needs two solves on the 48 × 48 grid, which is modest next to the twelve solves of the two existing comparisons.

The comment at the top of the source describes what the tests require, so it has to mention the finite errors and the hand-written ones. The test with five points stays last and keeps its expectation of a factor of exactly 1. I do not extend the finiteness check to it: its data all lie on the line y = 0.5, which probably leaves the slope across that line undetermined, and its purpose is the factor rather than the fitted values.

@@ -3,11 +3,15 @@
  * square. test_error fits a function to some points with a fixed or an automatic factor, then
  * returns the RMS error at other points. The automatic choice must come within 5 % of the best of
  * five fixed factors, both on sparse samples of a smooth function and on dense picks along folded
- * horizons. A last test checks that five points leave the factor at 1.
+ * horizons. All the errors compared must be finite, so that no factor drops out unnoticed; this
+ * rule and the 5 % limit are also checked on errors written by hand. A last test checks that five
+ * points leave the factor at 1.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -33,6 +37,10 @@
         Point< 2 > position;
         double value;
     };
+
+    // The fixed factors that the automatic choice is compared with.
+    constexpr std::array< double, 5 > FIXED_FACTORS { 1., 0.3, 0.1, 0.03,
+        0.01 };
 
     // y plus a sine fold of amplitude 0.2 along x and a Gaussian bump of height 0.3 centred at
     // (0.6, 0.4).
@@ -83,7 +91,8 @@
     }
 
     // RMS error at the test points of the function fitted to the others
-    // with the given factor, or chosen automatically without one.
+    // with the given factor, or chosen automatically without one. NaN when
+    // the fitted function has no value at one of the test points.
     double test_error( const std::vector< ValuePoint >& fitted,
         const std::vector< ValuePoint >& tested,
         std::optional< double > factor )
@@ -122,19 +131,49 @@
         return std::sqrt( squared / static_cast< double >( values.size() ) );
     }
 
+    // Whether the automatic error is within 5 % of the best fixed one;
+    // fixed[i] is the error with FIXED_FACTORS[i]. Every error must be
+    // finite: comparisons with NaN are false, so a minimum would skip it.
+    testing::AssertionResult close_to_the_best( double automatic,
+        const std::array< double, FIXED_FACTORS.size() >& fixed )
+    {
+        for ( std::size_t i = 0; i < fixed.size(); ++i )
+        {
+            if ( !std::isfinite( fixed[i] ) )
+            {
+                return testing::AssertionFailure()
+                    << "the error with the fixed factor " << FIXED_FACTORS[i]
+                    << " is " << fixed[i];
+            }
+        }
+        if ( !std::isfinite( automatic ) )
+        {
+            return testing::AssertionFailure()
+                << "the error with the automatic factor is " << automatic;
+        }
+        const auto best = *std::min_element( fixed.begin(), fixed.end() );
+        if ( automatic > 1.05 * best )
+        {
+            return testing::AssertionFailure()
+                << "the automatic error " << automatic
+                << " exceeds 1.05 times the best fixed error " << best;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The automatic choice predicts the test points within 5 % of the best
-    // of the fixed factors.
+    // of the fixed factors, all of which give a finite error.
     void expect_close_to_the_best_fixed_factor(
         const std::vector< ValuePoint >& fitted,
         const std::vector< ValuePoint >& tested )
     {
-        // Starting from infinity, the first factor's error always replaces it.
-        double best { INFINITY };
-        for ( const double factor : { 1., 0.3, 0.1, 0.03, 0.01 } )
-        {
-            best = std::min( best, test_error( fitted, tested, factor ) );
-        }
-        EXPECT_LE( test_error( fitted, tested, std::nullopt ), 1.05 * best );
+        std::array< double, FIXED_FACTORS.size() > fixed {};
+        for ( std::size_t i = 0; i < fixed.size(); ++i )
+        {
+            fixed[i] = test_error( fitted, tested, FIXED_FACTORS[i] );
+        }
+        EXPECT_TRUE( close_to_the_best(
+            test_error( fitted, tested, std::nullopt ), fixed ) );
     }
 } // namespace
 
@@ -160,6 +199,49 @@
     expect_close_to_the_best_fixed_factor( fitted, held_out );
 }
 
+// One test point outside the grid is enough to make the error unusable.
+TEST( SmoothingFactorChoice, PointOutsideTheGridMakesTheErrorNaN )
+{
+    const auto fitted = sparse_points( 31, 150 );
+    auto tested = sparse_points( 32, 10 );
+    EXPECT_TRUE( std::isfinite( test_error( fitted, tested, 1. ) ) );
+    tested.push_back( { Point< 2 > { { 2., 0.5 } }, 0. } );
+    EXPECT_TRUE( std::isnan( test_error( fitted, tested, 1. ) ) );
+}
+
+TEST( SmoothingFactorChoice, ComparisonNeedsFiniteErrors )
+{
+    const std::array< double, FIXED_FACTORS.size() > good { 5., 4., 3., 2.,
+        1. };
+    ASSERT_TRUE( close_to_the_best( 1., good ) );
+    for ( const double bad : { std::numeric_limits< double >::quiet_NaN(),
+              std::numeric_limits< double >::infinity() } )
+    {
+        EXPECT_FALSE( close_to_the_best( bad, good ) );
+        for ( std::size_t i = 0; i < good.size(); ++i )
+        {
+            auto fixed = good;
+            fixed[i] = bad;
+            EXPECT_FALSE( close_to_the_best( 1., fixed ) )
+                << "with the error " << bad << " at position " << i;
+        }
+        // Without any usable fixed error there is nothing to compare with.
+        auto none = good;
+        none.fill( bad );
+        EXPECT_FALSE( close_to_the_best( 1., none ) );
+    }
+}
+
+TEST( SmoothingFactorChoice, ComparisonAllowsFivePercentAboveTheBest )
+{
+    // The best error is 1, in the middle of the list.
+    const std::array< double, FIXED_FACTORS.size() > fixed { 3., 2., 1., 2.,
+        3. };
+    EXPECT_TRUE( close_to_the_best( 0.5, fixed ) );
+    EXPECT_TRUE( close_to_the_best( 1.04, fixed ) );
+    EXPECT_FALSE( close_to_the_best( 1.06, fixed ) );
+}
+
 TEST( SmoothingFactorChoice, FewPointsKeepTheFactorOne )
 {
     DataConstraintsManager< 2 > data;
